The share sign-in road test presses the account-site alert's button and then checks that the alert text is gone. It does not check that the page's title, close button, web content or loading mask are gone too. A page left half open could therefore pass. For closing the page, going back from the edit screen and answering the alert, the test should confirm that the attendance screen carries no remains of the sign-in flow.

The last check on the `closed` screen is `EXPECT_FALSE(shows(closed, "温馨提示"))`, which rules out one string, the alert's title. It says nothing about what the page itself puts up: its navigation bar, its close button, its web view and its loading mask. The cases for the close button and for going back probably concentrate on the title of the screen they return to, so they share the gap. Closing is the moment when leftovers matter, because a mask or web view still printed over the attendance screen means the page was not really dismissed.

I want one definition of "the page is gone" and one case that applies it to the three ways out: `tap share-close`, `back` and `alert 好`. The alternative is to append several `EXPECT_FALSE` lines after each of these commands. That repeats the same strings three times, and a string forgotten in one copy would go unnoticed. A list, `signinTraces`, with a function `leftThePage` that returns an `AssertionResult`, keeps the strings together and lets a failure name each trace that is still there. The list also includes the edit screen's title and the alert, since they belong to the same flow and should be gone as well.

Take a screen that prints `navigation bar "移动考勤"` together with `web "账号登录"`. The present check for `温馨提示` passes on it, because that text is absent. `leftThePage` fails on it and reports `still shows web "账号登录"`, followed by the screen. A screen with the attendance title and none of the listed traces succeeds.

Checks for absence have two ways of passing for no reason. The first is a command that never ran: `Transcript::after` then returns a note such as `(the command "back" did not run)`, which contains none of the traces. `leftThePage` therefore also requires `navigation bar "移动考勤"`, and this note fails with `not on the screen below`. The second is a trace whose wording the program has since changed, which would be absent everywhere. The new case therefore first requires each trace to appear somewhere in `run.output`. The run opens the page, signs in and meets the alert, so each of the six strings should be printed at some point.

Nothing else has to change. The case reads the run that the fixture already holds, so the script needs no further commands and the program is not started again. The existing checks stay as they are, including the one for the alert text, which still gives the narrower message when only the alert lingers. One thing still to be checked is that the program prints only the top screen once a page is dismissed; the test relies on this, and the attendance title being expected after these commands suggests that it holds.

@@ -15,6 +15,25 @@
 
 using campusrun::shows;
 using campusrun::Transcript;
+
+// What the sign-in puts up on its way: the page, its mask, the edit screen and the alert.
+constexpr const char* signinTraces[] = {
+    "navigation bar \"授权\"", "share-close  button",           "web \"账号登录\"",
+    "正在连接授权页面",        "navigation bar \"分享至QQ空间\"", "alert \"温馨提示\"",
+};
+
+// Whether the screen is the one below the page, with nothing of the sign-in left on it.
+::testing::AssertionResult leftThePage(const std::string& screen) {
+    std::string faults;
+    if (!shows(screen, "navigation bar \"移动考勤\""))
+        faults += "not on the screen below\n";
+    for (const char* trace : signinTraces)
+        if (shows(screen, trace))
+            faults += std::string("still shows ") + trace + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << screen;
+}
 
 class ShareSigninRoad : public ::testing::Test {
 protected:
@@ -61,4 +80,14 @@
     EXPECT_FALSE(shows(closed, "温馨提示")) << closed;
 }
 
+TEST_F(ShareSigninRoad, EachWayOutLeavesNothingOfTheSigninOnTheScreenBelow) {
+    // A trace that the program never prints would be missing below for no reason.
+    for (const char* trace : signinTraces)
+        EXPECT_TRUE(shows(run.output, trace)) << trace;
+
+    Transcript road(run.output);
+    for (const char* wayOut : {"tap share-close", "back", "alert 好"})
+        EXPECT_TRUE(leftThePage(road.after(wayOut))) << wayOut;
+}
+
 }  // namespace
